Several tests of the main window walk through unrelated behaviours in one sequence, so the first failed comparison hides everything after it and the test's name does not say what broke. I want a separate result for the first start, leaving the window, the checks of page 1 and of page 2, the room in the fields, storing, restarting, an overlong name, choosing from and typing in lists, and an unreadable address. Leaving should be covered equally for "Salir" and the close box, including when nothing was typed. No existing check may be lost.

The need comes from how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so whatever stands below a failed check does not run. That is harmless when a function checks one behaviour. Here several functions check two or three, joined only because a window was already open.

`startsOnPage1AndAsksBeforeLeaving` shows this best. It first compares the start dialog and the two start-up messages, then page 1's state, and only then gets to leaving. If one word of a start-up message changes, the test stops there, and I learn nothing about whether the window still protects unsaved typing. I keep the start part as a test of its own and give leaving another.

The leaving part is also hard to read. It queues five answers, `Cancel, Ok, Cancel, Ok, Ok`, and spends them over three attempts: `cmdSalir`, then `close()`, then `cmdSalir` again. The questions are compared only at the end, as one list starting from the third message. If the first attempt asked one question too many, it would consume an answer meant for the second, and the failure would appear far from its cause.

Coverage is uneven too. The close box is tried only with typing given up and leaving refused, and "Salir" is never tried with that pair of answers. The letter typed into `txtAANombre` comes before every question in this function, so the plain question about the missing file, with nothing typed, is never what it starts with. A table fits better: whether the file was produced, whether something was typed, the answers, the questions expected and whether the window goes, each for both ways of leaving.

Two rows show the difference. For typing given up and then staying, the answers are "OC", the questions expected are "UL", and the window must still be visible. Today only `close()` gets that pair, in the middle of the sequence. For nothing typed, the answer "C" must meet only "L", and the window stays. Today no attempt in this function produces that, because the typing precedes them all.

The old sequence does check one thing a simple table would lose: after a refusal the typing still counts as unsaved, and the next attempt asks again. So each row that stays makes a second attempt with no answers queued. The script answers OK once its queue is empty, so both questions must come again when something was typed, only the last one otherwise, and the window must close. I also keep the default answers, Cancel for the typing and Ok for the missing file, and the title "Mendaje", which I require only of the question the present check covers.

`pageChecksInOrderWithFocus` joins three subjects: the order of page 1's checks, whether telephones and postal codes fit their fields and the window fits the screen, and the order of page 2's checks. A font that makes one field too narrow would stop page 2 from being checked at all. The walks through the checks stay sequences, because their order is what they pin down. Only the boundaries between the subjects become function boundaries.

Page 2 can no longer rely on page 1 having been corrected field by field, so its test fills page 1 with two offices and moves on. The width test also fills page 1 before measuring, since the present measurement happens with the address lists filled and a filled list may take more room. Page 1's walk gains a proper ending. After the last refusal nothing is stored, and the next "Siguiente" must show page 2 and store the name. That success is currently only implied by page 2's walk being possible.

`savingStoresRowsForEachOfficeCount` covers what is written, what comes back after a restart, and a stored name longer than its field. The restart comparison even begins with the long name, so a fault in handling that name looks like a fault in restoring offices. I separate the three and let them share the same table of office counts, so each is still tried with none to three offices and with three reduced to one.

The steps that store those pages are needed three times, so they move into one static function in this file. It contains no comparisons, because a failed `QVERIFY` inside a helper returns only from the helper and lets the caller go on. The checks on `NoPat`, on the disabled second office and on its emptied street therefore stay in the storing test. `NoPat` is now compared after the reduction as well as without it, and it must still be "301", because page 1 is simply stored again with the same patent.

Take the row that goes from three offices to one. Today the expected text after the restart starts with the thirty-character name and ends with the cursor position 0 and the patent 301. Under the new lines it starts with the ordinary name from page 1, shows one office and only the first street, and ends with 301. The cursor position is compared in the long-name test, where it means that the beginning of the name is visible. There the name must also come back whole, be saved back whole and still be limited to 25 characters when typed.

In `pairedListsFollowEachOther`, choosing an entry and finding one by typing are different mechanisms. Typing a municipality with a blank in it, and typing an office number without its leading blank, each get a test. I considered a table for the numbers "43", "430" and "4", but they are typed one after another into the same list, with a pause that makes each a new search. Separate windows would no longer check that, so the loop stays.

The last part of `representativesCompletenessMessages` renames `Domicilios_MM` to see that a failed read keeps page 3. It can run only after all seven gaps have been told and fixed, although it needs nothing more than complete representatives. `storeHistory` provides two who are complete for page 3, so the unreadable address gets its own test. The completeness test still ends by reaching the page after page 3, now straight after the last gap is closed.

I could have kept the functions and used non-fatal checks with collected messages, but later steps here depend on earlier ones, so one failure would cause a string of misleading ones. Separate tests cost some extra starts of the window, which I accept for independent results. What they should pin down is what the present checks pin down, plus the leaving cases the table fills in and the successful end of page 1.

@@ -9,25 +9,36 @@
 class TestWizard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void startsOnPage1AndAsksBeforeLeaving();
+    void startsOnPage1WithNothingChosen();
+    void leavingAsksWhatWouldBeLost_data();
+    void leavingAsksWhatWouldBeLost();
     void unsavedTypingOnAnyPageIsAsked_data();
     void unsavedTypingOnAnyPageIsAsked();
     void moves_data();
     void moves();
-    void pageChecksInOrderWithFocus();
+    void page1ChecksInOrderWithFocus();
+    void page1FieldsShowTheirLongestTexts();
+    void page2ChecksInOrderWithFocus();
     void savingStoresRowsForEachOfficeCount_data();
     void savingStoresRowsForEachOfficeCount();
+    void storedPagesComeBackAfterARestart_data();
+    void storedPagesComeBackAfterARestart();
+    void nameLongerThanItsFieldIsKeptWhole_data();
+    void nameLongerThanItsFieldIsKeptWhole();
     void startUpWithABadDatabase_data();
     void startUpWithABadDatabase();
     void pairedListsFollowEachOther();
+    void typingANameWithABlankFindsIt();
+    void typingANumberFindsItsOffice();
     void representativesCompletenessMessages();
+    void unreadableAddressKeepsPage3();
     void nothingChangesAfterSigning_data();
     void nothingChangesAfterSigning();
     void envioPutRightOnceShown();
 };
 
-// Leaving asks while no file was produced (the close box too), unsaved typing first.
-void TestWizard::startsOnPage1AndAsksBeforeLeaving() {
+// A first start: no earlier version to take data from, nothing stored yet.
+void TestWizard::startsOnPage1WithNothingChosen() {
     Wizard wz;
     wz.start();
     // Both messages before the window is placed, so centred on the screen.
@@ -38,30 +49,74 @@
     // Page 1, nothing to go back to, no office chosen.
     QCOMPARE(wz.showing({"pageAgent", "pageRepresentatives", "cmdAtras", "cmbAAAduanaA"}),
              u"1|0|0|"_s);
-
-    wz.window->show();
-    wz.cmd("cmdSiguiente")->setEnabled(false); // as when the file was produced
-    wz.cmd("cmdSalir")->click();
-    QVERIFY(!wz.window->isVisible());
-    wz.window->show();
-    wz.cmd("cmdSiguiente")->setEnabled(true);
-    QTest::keyClicks(wz.txt("txtAANombre"), "J");
-    using enum seam::Answer;
-    for (seam::Answer a : {Cancel, Ok, Cancel, Ok, Ok})
-        wz.script.answer(a);
-    wz.cmd("cmdSalir")->click(); // kept unsaved
-    QVERIFY2(!wz.window->close() && wz.script.shown.last().title == u"Mendaje"_s, "not left");
-    wz.cmd("cmdSalir")->click();
-    QVERIFY(!wz.window->isVisible());
-    const QString leave =
+}
+
+// Leaving asks while no file was produced, by "Salir" and by the close box alike, unsaved
+// typing first. A window kept asks the same at the next attempt.
+void TestWizard::leavingAsksWhatWouldBeLost_data() {
+    QTest::addColumn<bool>("closeBox"); // otherwise "Salir"
+    QTest::addColumn<bool>("produced");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("answers"); // 'O' OK, 'C' Cancel
+    QTest::addColumn<QString>("asked");   // 'U' unsaved typing, 'L' leaving without a file
+    QTest::addColumn<bool>("leaves");
+    for (const bool closeBox : {false, true}) {
+        const auto leaving = [&](const char* name, bool produced, bool typed,
+                                 const QString& answers, const QString& asked, bool leaves) {
+            QTest::addRow("%s, %s", closeBox ? "close box" : "Salir", name)
+                << closeBox << produced << typed << answers << asked << leaves;
+        };
+        leaving("file produced", true, false, QString(), QString(), true);
+        leaving("nothing typed, stay", false, false, u"C"_s, u"L"_s, false);
+        leaving("nothing typed, leave", false, false, u"O"_s, u"L"_s, true);
+        leaving("typing kept", false, true, u"C"_s, u"U"_s, false);
+        leaving("typing given up, stay", false, true, u"OC"_s, u"UL"_s, false);
+        leaving("typing given up, leave", false, true, u"OO"_s, u"UL"_s, true);
+    }
+}
+
+void TestWizard::leavingAsksWhatWouldBeLost() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, produced);
+    QFETCH(bool, typed);
+    QFETCH(QString, answers);
+    QFETCH(QString, asked);
+    QFETCH(bool, leaves);
+    const QString noFile =
         u"¿Desea salir de la aplicación?, aun no a generado el archivo de información"_s;
     const QString unsaved = u"Los datos de la página \"Datos del Agente Aduanal\" no se han "
                             "guardado (se guardan con \"Siguiente >\"). ¿Desea salir sin "
                             "guardarlos?"_s;
-    QCOMPARE(wz.messages().mid(2), (QStringList{unsaved, unsaved, leave, unsaved, leave}));
-    // Enter leaves only where nothing unsaved is lost.
-    QCOMPARE(wz.script.shown.value(2).onEnter, Cancel);
-    QCOMPARE(wz.script.shown.value(4).onEnter, Ok);
+    Wizard wz;
+    wz.start();
+    wz.window->show();
+    wz.cmd("cmdSiguiente")->setEnabled(!produced); // disabled once the file was produced
+    if (typed)
+        QTest::keyClicks(wz.txt("txtAANombre"), "J");
+    const auto tryToLeave = [&] {
+        wz.script.shown.clear();
+        closeBox ? void(wz.window->close()) : wz.cmd("cmdSalir")->click();
+    };
+    using enum seam::Answer;
+    for (QChar a : answers)
+        wz.script.answer(a == u'O' ? Ok : Cancel);
+    tryToLeave();
+    QStringList questions;
+    for (QChar q : asked)
+        questions << (q == u'U' ? unsaved : noFile);
+    QCOMPARE(wz.messages(), questions);
+    QCOMPARE(wz.window->isVisible(), !leaves);
+    for (const seam::Shown& s : wz.script.shown) {
+        // Enter leaves only where nothing unsaved is lost.
+        QCOMPARE(s.onEnter, s.text == noFile ? Ok : Cancel);
+        if (s.text == noFile)
+            QCOMPARE(s.title, u"Mendaje"_s);
+    }
+    if (leaves)
+        return;
+    tryToLeave(); // no answer queued: OK to each question
+    QCOMPARE(wz.messages(), (typed ? QStringList{unsaved, noFile} : QStringList{noFile}));
+    QVERIFY(!wz.window->isVisible());
 }
 
 // Typing left on a page not shown is asked about too, naming the page;
@@ -151,9 +206,9 @@
     QCOMPARE(dump(*db, u"select SinHistorico from AA"_s), u"1"_s); // page 1 saved again keeps it
 }
 
-// Pages 1 and 2 (two offices): checks in order, each with its message and focus on its field.
-// "12AB" reads as a number but cannot be stored; a new state takes the municipality with it.
-void TestWizard::pageChecksInOrderWithFocus() {
+// Page 1's checks in order, each with its message and focus on its field. "12AB" reads as a
+// number but cannot be stored; a new state takes the municipality with it.
+void TestWizard::page1ChecksInOrderWithFocus() {
     Wizard wz;
     wz.start();
     wz.show();
@@ -184,9 +239,20 @@
           "El No. Externo no puede estar vacio, si no tiene número escriba S/N", "S/N"},
          {"txtV0Fax", "", "El Fax no puede estar vacio", "1"}});
     QVERIFY(dump(*wz.dir.open(), u"select * from AA"_s).isEmpty());
-    // Telephones and faxes show all 25 characters, and postal codes their
-    // five beside them; the window still fits a 1366×768 screen with its
-    // taskbar.
+    wz.next(); // all put right: stored, and on to page 2
+    QCOMPARE(wz.showing({"pageAgent", "pageOffices"}) + u'|' +
+                 dump(*wz.dir.open(), u"select Nombre from AA"_s),
+             u"0|1|JUAN"_s);
+}
+
+// Telephones and faxes show all 25 characters, and postal codes their
+// five beside them; the window still fits a 1366×768 screen with its
+// taskbar.
+void TestWizard::page1FieldsShowTheirLongestTexts() {
+    Wizard wz;
+    wz.start();
+    wz.show();
+    wz.fillPage1(2); // the address lists filled too
     const QString phone = u"(01 55) 5512-3457 EXT 790"_s;
     for (const auto& [f, text] : {std::pair{"txtFiscalTelefono", phone},
                                   {"txtOirRFax", phone},
@@ -195,7 +261,16 @@
         QVERIFY2(wz.txt(f)->fontMetrics().horizontalAdvance(text) <= wz.txt(f)->width() - 12, f);
     QVERIFY(wz.window->frameGeometry().width() <= 1366 &&
             wz.window->frameGeometry().height() <= 728);
-    wz.next();
+}
+
+// Page 2's checks with two offices declared, in order, with message and focus.
+void TestWizard::page2ChecksInOrderWithFocus() {
+    Wizard wz;
+    wz.start();
+    wz.show();
+    wz.fillPage1(2);
+    wz.next();
+    const auto next = [&] { wz.next(); };
     QVERIFY(wz.cmb("cmbAduana2")->isEnabled() && !wz.cmb("cmbAduana3")->isEnabled());
     walkChecks(
         *wz.window, wz.script, next,
@@ -210,8 +285,26 @@
     QVERIFY(wz.pageShown("frApoderado") && wz.script.shown.size() == told);
 }
 
-// Each count of offices is stored and comes back after a restart; declaring fewer drops the
-// rest. A stored name longer than its field comes back and is saved back whole.
+// A start with that many offices declared and stored; then, unless -1, with `fewer`.
+static void storeWithOffices(Wizard& wz, int offices, int fewer) {
+    wz.start();
+    wz.fillPage1(offices);
+    wz.txt("txtPatente")->setText(u"0301"_s);
+    wz.txt("txtV0NoExt")->setText(u"12"_s);
+    wz.txt("txtV0NoInt")->setText(u"B"_s);
+    wz.next();
+    wz.fillOffices(offices);
+    if (offices > 0)
+        wz.next();
+    if (fewer < 0)
+        return;
+    wz.back();
+    wz.back();
+    wz.txt("txtNoAduanasAut")->setText(QString::number(fewer));
+    wz.next();
+}
+
+// Each count of offices is stored; declaring fewer drops the rest.
 void TestWizard::savingStoresRowsForEachOfficeCount_data() {
     QTest::addColumn<int>("offices");
     QTest::addColumn<int>("fewer"); // declared afterwards, -1 none
@@ -224,21 +317,9 @@
     QFETCH(int, offices);
     QFETCH(int, fewer);
     Wizard wz;
-    wz.start();
-    wz.fillPage1(offices);
-    wz.txt("txtPatente")->setText(u"0301"_s);
-    wz.txt("txtV0NoExt")->setText(u"12"_s);
-    wz.txt("txtV0NoInt")->setText(u"B"_s);
-    wz.next();
-    wz.fillOffices(offices);
-    if (offices > 0)
-        wz.next();
+    storeWithOffices(wz, offices, fewer);
     QCOMPARE(wz.state.NoPat, u"301"_s); // the stored number's text
     if (fewer >= 0) {
-        wz.back();
-        wz.back();
-        wz.txt("txtNoAduanasAut")->setText(QString::number(fewer));
-        wz.next();
         offices = fewer;
         QVERIFY(!wz.cmb("cmbAduana2")->isEnabled() && wz.txt("txtV2Calle")->text().isEmpty());
     }
@@ -255,25 +336,56 @@
                  dump(*db, u"select Tipo_Dom, EntFed, MDeleg, Calle, NoExt "
                            "from Domicilios_AA order by Tipo_Dom"_s),
              stored.join(u'\n'));
-
-    const QString name30 = u"MARIA DEL CARMEN GUADALUPE ANA"_s;
-    must(*db, u"update AA set Nombre=?"_s, {name30});
-    must(*db, "update Domicilios_AA set Calle='DOMICILIO '||Tipo_Dom where Tipo_Dom<=3");
+}
+
+// What was stored is shown again at the next start, for the same counts of offices.
+void TestWizard::storedPagesComeBackAfterARestart_data() {
+    savingStoresRowsForEachOfficeCount_data();
+}
+
+void TestWizard::storedPagesComeBackAfterARestart() {
+    QFETCH(int, offices);
+    QFETCH(int, fewer);
+    Wizard wz;
+    storeWithOffices(wz, offices, fewer);
+    if (fewer >= 0)
+        offices = fewer;
+    must(*wz.dir.open(),
+         "update Domicilios_AA set Calle='DOMICILIO '||Tipo_Dom where Tipo_Dom<=3");
     wz.window.reset();
     wz.state.NoPat.clear();
     wz.start();
-    QString shown = name30 + u"|301|MEXICO, D.F.|%1|12|B|No Definido|%2"_s.arg(offices).arg(
-                                 offices ? "NUEVO LAREDO, TAMPS." : "");
+    QString shown = u"JUAN|301|MEXICO, D.F.|%1|12|B|No Definido|%2"_s.arg(offices).arg(
+        offices ? "NUEVO LAREDO, TAMPS." : "");
     for (int i = 1; i <= 3; ++i)
         shown += u'|' + (i <= offices ? u"CALLE %1"_s.arg(i) : QString());
-    // The name's beginning shown, the patent known again.
+    // The patent is known again.
     QCOMPARE(wz.showing({"txtAANombre", "txtPatente", "cmbAAAduanaA", "txtNoAduanasAut",
                          "txtV0NoExt", "txtV0NoInt", "lblHistAA", "cmbAduana1", "txtV1Calle",
                          "txtV2Calle", "txtV3Calle"}) +
-                 u"|%1|%2"_s.arg(wz.txt("txtAANombre")->cursorPosition()).arg(wz.state.NoPat),
-             shown + u"|0|301"_s);
+                 u'|' + wz.state.NoPat,
+             shown + u"|301"_s);
     QCOMPARE(wz.showing({"txtFiscalCalle", "txtOirRCalle", "txtV0Calle"}),
              u"DOMICILIO 1|DOMICILIO 2|DOMICILIO 3"_s); // each on its own block
+}
+
+// A stored name longer than its field comes back, its beginning shown, and is saved back whole.
+void TestWizard::nameLongerThanItsFieldIsKeptWhole_data() {
+    savingStoresRowsForEachOfficeCount_data();
+}
+
+void TestWizard::nameLongerThanItsFieldIsKeptWhole() {
+    QFETCH(int, offices);
+    QFETCH(int, fewer);
+    const QString name30 = u"MARIA DEL CARMEN GUADALUPE ANA"_s;
+    Wizard wz;
+    storeWithOffices(wz, offices, fewer);
+    auto db = wz.dir.open();
+    must(*db, u"update AA set Nombre=?"_s, {name30});
+    wz.window.reset();
+    wz.start();
+    QCOMPARE(wz.txt("txtAANombre")->text(), name30);
+    QCOMPARE(wz.txt("txtAANombre")->cursorPosition(), 0);
     wz.next();
     wz.txt("txtAANombre")->clear(); // typing still stops at the limit
     QTest::keyClicks(wz.txt("txtAANombre"), name30);
@@ -354,14 +466,25 @@
     const QString first = wz.showing({"cmbAduana3", "cmbNoAduana3"});
     wz.choose("cmbAduana3", u"VERACRUZ, VER."_s);
     QCOMPARE(first + u'/' + wz.cmb("cmbNoAduana3")->currentText(), u"ACAPULCO, GRO.| 10/ 430"_s);
-
-    // Typed as a person types: a blank inside a name, a number without its blank.
+}
+
+// Typed as a person types: a blank inside a name goes on with the search, the list kept closed.
+void TestWizard::typingANameWithABlankFindsIt() {
+    Wizard wz;
+    wz.start();
     wz.show();
     wz.choose("cmbV0EntFed", u"Nuevo León"_s);
     QTest::keyClicks(wz.cmb("cmbV0MDeleg"), "San Ni");
     QCOMPARE(wz.showing({"cmbV0MDeleg", "cmbV0NoMDeleg"}) +
                  (wz.cmb("cmbV0MDeleg")->view()->isVisible() ? "|open" : ""),
              u"San Nicolás de los Garza| 46"_s);
+}
+
+// A number is found typed without the blank it is shown with.
+void TestWizard::typingANumberFindsItsOffice() {
+    Wizard wz;
+    wz.start();
+    wz.show();
     auto db = wz.dir.open();
     QTableWidget acted;
     frmAduanaAct d(*db, &acted, wz.window.get());
@@ -409,7 +532,18 @@
                  qPrintable(wz.script.lastText()));
         must(*db, fix);
     }
-    // An address that cannot be read is no answer: the page stays.
+    wz.next(); // no gap left
+    QVERIFY(wz.pageShown("frAA21311"));
+}
+
+// An address that cannot be read is no answer: page 3 stays until it can be.
+void TestWizard::unreadableAddressKeepsPage3() {
+    Wizard wz;
+    auto db = wz.dir.open();
+    storeHistory(*db, wz.dir.path(), false); // complete for page 3
+    wz.start();
+    wz.fillPage1(0);
+    wz.next();
     must(*db, "alter table Domicilios_MM rename to Aparte");
     wz.next();
     QVERIFY2(wz.pageShown("frApoderado") && wz.script.lastText().contains("Domicilios_MM"),
